When the recorded state of the last durable run is rejected, the failure gives the same sentence whatever is wrong: text that is not JSON, a missing key, a key too many, a malformed run id or a negative count. An operator then has to open the file and compare it by hand with what a run writes.

Keep the present sentence as the start of the message, and follow it with the first fault found, naming the key concerned where there is one. A key name taken from the file must be safe to show on a terminal. What is accepted and what is rejected must not change.

parseDurableRun folds every check into one condition: the text is an object, it has exactly three keys, run is a string of the right shape, and ended and moved are unsigned integers. Any check that fails leads to the same util::Failure, "nu are forma pe care o scrie o rulare (run, ended, moved)". By the time that message is built, the code no longer knows which check said no, although it knew a moment earlier. The cause is therefore the shape of the condition, not missing information.

Two inputs show the loss. `{"run":"r1","ended":5}` has two keys, so `j.size() != 3` rejects it. `{"run":"r1","ended":5,"moved":-1}` has three keys, and moved fails `is_number_unsigned`. Today both give the identical sentence. I want the first to end in ": lipseste cheia moved" and the second in ": moved nu e un numar intreg nenegativ". The first looks like a file that was edited or made by something else, while the second points at one bad value, so the operator looks in a different place for each.

I split the condition into small helpers that return the fault as text, or an empty string when there is none. keyFault compares the object's keys with the three expected ones, valueFault checks what stands under them, and shapeFault puts both after the checks for invalid JSON and for a value that is not an object. The order matters, because valueFault indexes a const json object with `j["run"]`, which is only allowed when the key exists. keyFault has to come back empty before valueFault runs, and shapeFault guarantees that.

I considered returning a distinct util::Failure from each check inside parseDurableRun. That would repeat the common sentence at each exit, and the function would be mostly error text before it reached the lines that fill DurableRun. I also considered letting nlohmann throw and passing its message on, but the parse call deliberately asks for no exceptions, and the library's text would describe syntax only, not the shape a run writes. Collecting all the faults at once is not worth it either: the file holds three values, and the first fault is enough to start from.

The set of accepted texts has to stay exactly the same. The old test required three keys with run, ended and moved among them. The new one requires each of those keys to be present and no key outside them, which is the same set for an object with unique keys, so the size comparison is no longer needed. The value checks are the same calls as before, including runIdShape. Looking for missing keys first also gives the better answer for a misspelt key: with "mved" in place of "moved", the message says that moved is missing, which is what the reader has to put right.

An unexpected key is the one case where text from the file enters the message. The same parser reads the file an earlier version left in the work folder, and anything there counts as input, so I do not put the name in as it stands. util::printable writes control characters as \xNN, and util::quotedValue puts the name in quotes and cuts a very long one. Both come from util/text.h, which is already included. I do not echo a malformed run id, since naming the key run is enough to find it.

For callers, the type and the success path are the same, and only the end of the failure message grows. The report page replaces a failure with an empty optional, so it is unaffected. The code that takes over earlier runs probably prints the message after the file's path, where a longer sentence still reads well. I keep the old sentence as a prefix so that a check looking for it still matches, but whether any test compares the whole message still has to be checked.

A test should pin one text per fault and look for the distinguishing part: text that does not parse, an array, a missing key, a fourth key, a run that is a number, a run id with a space such as "run 7", and a negative count for ended and for moved. One more case should use a fourth key containing an escape character, and expect that raw byte to be absent from the message. The well-formed text must still parse into the same three values.

@@ -2,12 +2,14 @@
  * Keeps the last durable run in a JSON state file and checks it against the journal.
  * saveDurableRun writes the run id, end time and moved count atomically. lastDurableRun and
  * takeFormerDurableRun read the file back through parseDurableRun, which accepts only that exact
- * three-key shape. findInJournal then asks the database, in one query, whether every row that run
+ * three-key shape and otherwise says what is wrong with it. findInJournal then asks the database,
+ * in one query, whether every row that run
  * should have left is still there.
  */
 #include "app/journal/run_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The keys saveDurableRun writes, in the order they are looked for.
+constexpr std::array<const char*, 3> kRunKeys = {"run", "ended", "moved"};
+
+// The key the object lacks, or has beyond those three, as a message says it; empty when it has just them.
+std::string keyFault(const nlohmann::json& j) {
+  for (const char* key : kRunKeys)
+    if (!j.contains(key)) return std::string("lipseste cheia ") + key;
+  for (const auto& item : j.items()) {
+    // The name comes from the file: it is shown without control characters, and cut when it is long.
+    if (std::find(kRunKeys.begin(), kRunKeys.end(), item.key()) == kRunKeys.end())
+      return "are in plus cheia " + util::quotedValue(util::printable(item.key()));
+  }
+  return {};
+}
+
 // A run id as newRunId() makes them ("20240531T160005Z-4242-0badcafe"), or one of the same characters.
 bool runIdShape(const std::string& id) {
   // Allows at most 100 characters of letters, digits and - _ . :. isalnum is given the byte as
@@ -44,17 +61,32 @@
   });
 }
 
+// The first value that is not what a run writes under its key, as a message says it; empty when there is
+// none. Only for an object that has the three keys (keyFault).
+std::string valueFault(const nlohmann::json& j) {
+  if (!j["run"].is_string()) return "run nu e un text";
+  if (!runIdShape(j["run"].get<std::string>())) return "run nu are forma unui id de rulare";
+  for (const char* key : {"ended", "moved"})
+    if (!j[key].is_number_unsigned()) return std::string(key) + " nu e un numar intreg nenegativ";
+  return {};
+}
+
+// The first thing that keeps `j` from being what a run writes; empty when nothing does.
+std::string shapeFault(const nlohmann::json& j) {
+  if (j.is_discarded()) return "nu e JSON valid";
+  if (!j.is_object()) return "nu e un obiect JSON";
+  const std::string keys = keyFault(j);
+  return keys.empty() ? valueFault(j) : keys;
+}
+
 }  // namespace
 
 util::Expected<DurableRun> parseDurableRun(std::string_view text) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  const auto is = [&](const char* key, auto check) { return j.contains(key) && check(j[key]); };
-  const auto count = [](const nlohmann::json& v) { return v.is_number_unsigned(); };
-  // Unparseable text, a fourth key, a run id of another shape, or a negative or non-integer count
-  // all fail here.
-  if (!j.is_object() || j.size() != 3 || !is("run", [](const nlohmann::json& v) { return v.is_string(); }) ||
-      !runIdShape(j["run"].get<std::string>()) || !is("ended", count) || !is("moved", count))
-    return util::Failure{"nu are forma pe care o scrie o rulare (run, ended, moved)"};
+  // Unparseable text, a missing or a fourth key, a run id of another shape, or a negative or
+  // non-integer count all fail here, each with its own ending of the message.
+  if (const std::string fault = shapeFault(j); !fault.empty())
+    return util::Failure{"nu are forma pe care o scrie o rulare (run, ended, moved): " + fault};
   DurableRun run;
   run.runId = j["run"].get<std::string>();
   run.ended = static_cast<std::time_t>(j["ended"].get<std::uint64_t>());
